The barcode benchmarks only measure against a fake server that answers as fast as loopback allows, so they say nothing about a slow host. Let a run set BARCODE_BENCH_REPLY_DELAY_MS to make the fake wait that many milliseconds before answering, and BARCODE_BENCH_DELAYED_REQUESTS to limit the wait to the first so many requests. A delayed run should say so in its output. A value that is not usable, including a request count without a delay, should give a warning and leave the bench not ready. With neither variable set, runs stay as they are today.

startServer() writes the fixtures, starts m_serverThread, creates a FakeOnlineServer on the fixture folder, moves it to that thread and calls listen() there. Nothing between the creation and the move tells the fake to behave differently from its normal answering. Each request therefore gets its reply as soon as the server thread can produce it.

That is a good baseline for the cost of our own code, but it hides everything that depends on waiting. The burst benchmark builds a CBAddController on the bench's target, and how such a pipeline overlaps its requests probably matters most when each reply takes tens of milliseconds. On loopback, a pipeline that handles one code after another and a pipeline that overlaps them can look nearly the same.

The fake already has what is needed. FakeFaultRule takes a fault, a delay in milliseconds, a path and a count. FakeFault::None is documented as the normal answer after the delay, an empty path means every path, and a count of -1 means all requests. So I need no sleeping and no timer in the bench; I only have to hand the fake one rule built from what the person running the benchmark asks for.

The remaining question is where that request comes from. A constructor parameter would change the class's interface and every benchmark that builds a bench. A second command-line argument would have to travel through countOf(), which is static and returns only an int, so it has no place to keep a delay. Environment variables reach startServer() directly, work for each benchmark built on the class, and need no change in their main functions. Both names start with BARCODE_BENCH_ so that they are unlikely to collide with anything else.

I want two variables rather than one with a compound format. BARCODE_BENCH_REPLY_DELAY_MS carries the delay. BARCODE_BENCH_DELAYED_REQUESTS carries how many requests it applies to, counted from the first, which models a host that is slow to get going and then recovers. That second number maps straight onto the rule's count, and leaving it out gives -1, so every request is delayed.

Take BARCODE_BENCH_REPLY_DELAY_MS=80 with the other variable unset. At present the variable is never read, and the fake answers immediately. With the change, the value parses to 80, the request count falls back to -1, and the server gets a rule with FakeFault::None, 80 milliseconds, an empty path and -1. Adding BARCODE_BENCH_DELAYED_REQUESTS=25 turns that last number into 25, so request 26 is answered without the wait.

Bad values need a decision. QString::toInt() returns 0 for text such as "80ms", and taking that 0 would run an undelayed benchmark whose owner believes it was delayed. A wrong measurement with a plausible number is worse than no measurement. So a value that does not parse or lies outside its range produces a warning with the variable's name, its text and the allowed range, and startServer() returns false. The constructor already returns at that point when startServer() fails, so the existing ready() test covers this case too.

The ranges follow from their meaning. A delay may be 0, which is handy for the first step of a sweep and adds no rule. Its upper end is one millisecond below the default transport timeout, which TransportLimits declares as 30 seconds, so the highest accepted value is 29999. At the timeout or beyond it, requests would end as timed out and the run would measure failures. I read the timeout from TransportLimits instead of repeating the number, so the two cannot drift apart. A delay just below the bound can still time out once transfer time is added, but at that point the person has asked for an extreme case.

I considered raising the environment's timeout along with the delay and decided against it. The point of the option is to see how the code does with a slow host under the limits it normally has, and stretching those limits quietly would measure a different configuration. For the request count the lowest accepted value is 1, because a count of 0 only repeats what a delay of 0 already says.

A request count without a delay is the other way to get a misleading run: BARCODE_BENCH_DELAYED_REQUESTS=25 alone would parse correctly and then do nothing. I refuse it with its own warning. The check asks whether the delay variable is empty, not whether the delay is 0, so a script that sweeps the delay from 0 upwards with a fixed request count keeps working. A variable that is set to an empty text counts as unset in both places, since that is how shell scripts often clear one.

Order matters inside startServer(). The settings are read before the fixtures are written, so a typo ends the set-up before any file is made or the thread is started. The rule is added right after the fake is created and before moveToThread(). At that moment the object still belongs to the constructing thread and is not listening, so a plain call to addFault() is safe. After the move the same call would have to go through invokeMethod(), as listen() does.

A delayed run should also be recognisable afterwards. Timings copied from a terminal without the environment that produced them are easily compared with the wrong baseline. When the delay is greater than 0, the bench therefore prints one line through qInfo() with the milliseconds and either "every request" or the number of first requests. An undelayed run prints nothing new, so its output keeps its present form.

Two comments have to follow. The destructor says that m_server is null when the fixtures could not be written; a refused setting now leads to the same state, again with the thread never started, so the deletion guard, quit() and wait() stay correct and only the explanation needs the extra case. The description at the top of the file is the natural place to document the two variables, because nobody would find them by looking at the constructor's signature.

A test should pin down a few things. With both variables unset the bench is ready and no delay line is printed. With a delay of 80, a single request takes at least 80 milliseconds, and with a request count of 1 the second request comes back without that wait. "80ms", "-1", "30000" and a count without a delay each leave ready() false with a warning, and destroying such a bench returns promptly. A delay of 0 together with a count has to stay ready, since that combination is the easiest to break later.

@@ -4,6 +4,13 @@
  * only then gives its address to the online environment; the package and the objects that add to
  * it come last. A failed step ends this early and leaves m_target null, so callers must test
  * ready() first. The server's listen(), requests() and deletion go through its own thread.
+ *
+ * The fake answers as fast as loopback allows. Two environment variables slow it down for a run:
+ *   BARCODE_BENCH_REPLY_DELAY_MS    milliseconds it waits before an answer, less than the
+ *                                   transport timeout; no wait when unset or empty
+ *   BARCODE_BENCH_DELAYED_REQUESTS  how many requests, from the first one on, it delays; all of
+ *                                   them when unset or empty. Needs the delay to be set.
+ * A value that cannot be used is named in a warning and counts as a failed step.
  */
 #include "BarcodeBench.h"
 
@@ -17,8 +24,13 @@
 #include "online/DocumentAddTarget.h"
 #include "online/OnlineEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +47,64 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+constexpr char kReplyDelayVariable[] = "BARCODE_BENCH_REPLY_DELAY_MS";
+constexpr char kDelayedRequestsVariable[] = "BARCODE_BENCH_DELAYED_REQUESTS";
+
+// How the fake's answers are slowed down; not at all by default.
+struct ReplyDelay {
+    int milliseconds = 0;
+    int requests = -1; // how many are delayed, from the first one on; -1: all
+};
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other text and a number out of range give a warning and no value: a run that quietly went on
+// without the delay asked for would be taken for a measurement with it.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int lowest,
+                                         int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning().noquote() << u"%1 is \"%2\", but must be a whole number from %3 to %4."_s.arg(
+        QString::fromLatin1(variable), text, QString::number(lowest), QString::number(highest));
+    return std::nullopt;
+}
+
+// The delay this run asks for; no value, after a warning, when it cannot be used.
+std::optional<ReplyDelay> replyDelayFromEnvironment()
+{
+    // A delay as long as the timeout would make every delayed request fail.
+    const int timeout = int(TransportLimits{}.timeout.count());
+    const std::optional<int> milliseconds =
+        numberFromEnvironment(kReplyDelayVariable, ReplyDelay{}.milliseconds, 0, timeout - 1);
+    const std::optional<int> requests =
+        numberFromEnvironment(kDelayedRequestsVariable, ReplyDelay{}.requests, 1,
+                              std::numeric_limits<int>::max());
+    if (!milliseconds || !requests)
+        return std::nullopt;
+    // A delay of 0 may stand beside a count, so that a script can step the delay up from 0.
+    if (!qEnvironmentVariableIsEmpty(kDelayedRequestsVariable)
+        && qEnvironmentVariableIsEmpty(kReplyDelayVariable)) {
+        qWarning("%s needs %s to be set as well.", kDelayedRequestsVariable, kReplyDelayVariable);
+        return std::nullopt;
+    }
+    return ReplyDelay{*milliseconds, *requests};
+}
+
+// What a delayed run prints, so that its timings are not taken for those of a fast host.
+QString describe(const ReplyDelay& delay)
+{
+    const QString requests = delay.requests < 0
+                                 ? u"every request"_s
+                                 : u"the first %1 request(s)"_s.arg(delay.requests);
+    return u"The fake server waits %1 ms before it answers %2."_s.arg(
+        QString::number(delay.milliseconds), requests);
 }
 
 // One exact series reply per code, naming its one issue by the code, and the issue's details.
@@ -98,8 +168,8 @@
 BarcodeBench::~BarcodeBench()
 {
     // The server belongs to m_serverThread, so its deletion is queued there. It is null when the
-    // fixtures could not be written; the thread was then never started, and quit() and wait()
-    // return at once.
+    // delay asked for could not be used or the fixtures could not be written; the thread was then
+    // never started, and quit() and wait() return at once.
     if (m_server)
         QMetaObject::invokeMethod(m_server, &QObject::deleteLater);
     m_serverThread.quit();
@@ -114,11 +184,22 @@
 
 bool BarcodeBench::startServer(const SeriesOfCode& seriesOfCode)
 {
+    // Read first, so that a mistyped value ends the set-up before anything is written or started.
+    const std::optional<ReplyDelay> delay = replyDelayFromEnvironment();
+    if (!delay)
+        return false;
     const QString fixtures = m_folder.filePath(u"fixtures"_s);
     if (!writeFixtures(fixtures, m_codes, seriesOfCode))
         return false;
     m_serverThread.start();
     m_server = new test::FakeOnlineServer(fixtures);
+    // Added before the move, while the fake still belongs to this thread. The rule names no path,
+    // so it delays the covers as well as the XML replies.
+    if (delay->milliseconds > 0) {
+        m_server->addFault(test::FakeFaultRule(test::FakeFault::None, delay->milliseconds,
+                                               QString(), delay->requests));
+        qInfo().noquote() << describe(*delay);
+    }
     m_server->moveToThread(&m_serverThread);
     // Run on the server's thread, after the move, so that objects listen() creates belong to that
     // thread. The blocking call keeps the captured local alive until the result is in; without a
